The snapshot tests in this file look only at the slot of the parameter they have just set. The comment above the scaling test promises that a value arrives there "and nowhere else", yet a copy that also lands in another pad, kind, Living switch or master would pass. The same holds for the missing-ID test and the live engine test. Please make these three tests check all pad values, Living switches and masters after a read, including slots that no parameter fills. Parameters the engine does not read should be shown to move nothing. Failures should name the wrong slots.

The test that walks the parameter table sets one parameter to each end of its range, reads the cache into fresh pads and masters, and then compares exactly one slot with the expected number. Its comment says that the value arrives there, scaled, and nowhere else. The first half of that sentence is tested, but the second half is not, because no line looks at any slot other than the one the row names.

The live engine test has the same shape. Its `engineHolds` lambda takes one parameter and one stored value and returns whether that single slot agrees. After each change the test asks only about the parameter it has just moved. If a snapshot refreshed the right value and spoiled a neighbour on the same pad, that step would still pass. The neighbour's own step sets it afresh before checking it, so the damage could go unseen there too.

The missing-ID test checks two of the four hidden parameters, `okedoSpace` and `reverbGate`. Nothing is asserted about `kachiTune` and `shimeLivEnv` once they are reported missing, nor about whether all the other values still arrive. A resolver that gave up on a whole pad after its first missing ID would report the same list and pass both value checks.

A concrete case shows the gap. Suppose a percent parameter is set to its maximum of 100 and the cache writes 1.0 into its own slot and also into a second kind of the same pad. Today the comparison is `stored / 100.0f`, which is 1.0, against the one slot, and it succeeds. With the whole snapshot compared, the second slot holds 1.0 where its own parameter's scaled value belongs, or -1000 if no row fills it. The check then fails with that slot's name, unless the two numbers happen to be equal.

The natural unit of comparison is everything a read fills: the array of `PadParams` and the `MasterValues`. I put the two in one `Snapshot` struct, so that a test can build an expected one, obtain an actual one, and compare them in a single assertion. The comparison returns a gtest `AssertionResult`, so that one failing check lists every slot that differs with both numbers. With separate assertions inside nested loops, each test would have to repeat the loops and the naming.

The expected snapshot needs two steps. `put` writes one stored value where its row says, with the same rule the tests already use: divided by 100 for a fraction, on above 0.5 for a switch, unchanged otherwise. `withValuesOf` does that for every parameter a source has and leaves the rest of the snapshot it was given alone. The second property is exactly what the missing-ID test needs, since a hidden ID gives `nullptr` from `find` and its slot keeps what it held.

I write the division out in `put` instead of calling the shared `engineValue` helper. The engine may well use that helper itself, and a test that borrows it would agree with a wrong scale. The existing tests spell out `stored / 100.0f` for what is probably the same reason, and I see no gain in giving that up.

Starting from zeros would hide some mistakes, because 0 is an ordinary value for many parameters. The snapshot handed to the cache is therefore filled with -1000, a number no parameter of the kit takes. A slot that no row fills must still hold it after the read, and a slot that should have been filled but was not shows it immediately. Switches have only two states, so they begin on, as `PadParams` itself begins.

Reading the expected numbers back from the source's raw values brings a risk of its own. If setting a parameter stored the wrong number, both sides would follow it and agree. For the parameter under test I therefore call `put` once more with the nominal range end, which keeps the strength of the old single-slot comparison. For the other slots the raw value is the right reference, since the question there is whether the snapshot follows the source.

The table walk currently skips every row marked `EngineScale::unread`. Those rows can take part now, because `put` ignores them and the comparison then says that setting them changes nothing in the snapshot. This includes the reverb's own output switch, which has a `Master` index and therefore a slot that could be filled by mistake. That slot must still hold -1000. The counter has to go on counting only the rows that are read, so the final check on the number of read parameters keeps its meaning.

In the missing-ID test the order matters. The hidden parameters are changed in the tree first, then the expected snapshot is built, and only then does the cache read. `shimeLivEnv` is set to 0, so a cache that somehow read it would turn that switch off, while the expected snapshot keeps it on. `kachiTune` needs no such step, because its slot holds -1000 and any value read from the tree would show. `okedoSpace` at 90 would appear as 0.9, and the slot must still be 0.25, which stays asserted directly, as does the 42 for `reverbGate`.

For the live engine I cannot choose the starting contents, because the engine owns its pads. I take its snapshot after the first `updateParameters` and use that as the base, so slots without a row are expected to stay as the engine began. That first snapshot is itself compared with the tree, which covers the values a freshly opened plug-in plays with. After each single change the whole engine state is compared with the tree, and the changed parameter is again set to its nominal value.

The step that moves all parameters at once collects its expected values from the range ends, not from the tree. The restore step then puts the defaults over the same snapshot. Both remain checks against nominal numbers, as they are today, but a single comparison now also covers the slots the loop does not name. A state restore that left one pad stale would be listed slot by slot, which is more helpful than a run of separate failures that give only IDs.

The cost is modest: each comparison visits the kinds and switches of every pad and the few masters, and it builds text only for a slot that differs. Float comparison stays exact, since the values used are range ends and defaults, for which these tests already demand equality. I leave the checks of preset values and of the plain values against the tree alone, because they do not concern what a snapshot holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <set>
@@ -45,6 +46,79 @@
     }
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** Everything a read of the parameters fills. */
+    struct Snapshot
+    {
+        std::array<PadParams, enginePadCount> pads {};
+        MasterValues master;
+    };
+
+    /** A snapshot before any read: each number one that no parameter takes, each switch on. */
+    Snapshot untouchedSnapshot()
+    {
+        constexpr float untouched = -1000.0f;
+        Snapshot snapshot;
+        for (auto& pad : snapshot.pads)
+            pad.values.fill (untouched);
+        snapshot.master.values.fill (untouched);
+        return snapshot;
+    }
+
+    /** Puts a stored value where its row says, scaled as it says; nowhere for an unread one. */
+    void put (Snapshot& snapshot, const KitParameter& parameter, float stored)
+    {
+        const auto& spec = *parameter.spec;
+        if (spec.engine == EngineScale::unread)
+            return;
+        const float scaled = spec.engine == EngineScale::fraction ? stored / 100.0f : stored;
+        if (parameter.pad < 0)
+            snapshot.master[spec.kind] = scaled;
+        else if (spec.engine == EngineScale::onOff)
+            snapshot.pads[(size_t) parameter.pad].living[(size_t) spec.kind] = stored > 0.5f;
+        else
+            snapshot.pads[(size_t) parameter.pad].values[(size_t) spec.kind] = scaled;
+    }
+
+    /** What held must become when the source is read into it: a value the source lacks, and a
+        slot without a parameter, stay as they are. */
+    Snapshot withValuesOf (const ParameterValues& source, Snapshot held)
+    {
+        for (const auto& parameter : kitParameters())
+            if (const auto* raw = source.find (parameter.id))
+                put (held, parameter, raw->load());
+        return held;
+    }
+
+    /** Whether two snapshots agree in every slot; a failure names each slot that differs. */
+    testing::AssertionResult matches (const Snapshot& actual, const Snapshot& expected)
+    {
+        constexpr std::array<const char*, common::LivingSwitch::count> switchNames {
+            common::fixedSuffix::livingPitch, common::fixedSuffix::livingTone,
+            common::fixedSuffix::livingEnvelope, common::fixedSuffix::livingTiming
+        };
+        juce::StringArray wrong;
+        const auto compare = [&wrong] (const char* owner, const char* slot, float got, float wanted)
+        {
+            if (got != wanted)
+                wrong.add (juce::String (owner) + slot + " is " + juce::String (got) + ", not " + juce::String (wanted));
+        };
+        for (size_t pad = 0; pad < actual.pads.size(); ++pad)
+        {
+            const auto* id = padTable()[pad].id;
+            const auto& mine = actual.pads[pad];
+            const auto& theirs = expected.pads[pad];
+            for (size_t kind = 0; kind < kindNames.size(); ++kind)
+                compare (id, kindNames[kind], mine.values[kind], theirs.values[kind]);
+            for (size_t i = 0; i < switchNames.size(); ++i)
+                compare (id, switchNames[i], mine.living[i] ? 1.0f : 0.0f, theirs.living[i] ? 1.0f : 0.0f);
+        }
+        for (const auto& row : common::masterParameters)
+            compare ("master ", row.idSuffix, actual.master[row.kind], expected.master[row.kind]);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
 }
 
 TEST (ParameterScheme, EveryIdTheEngineReadsIsInTheLayout)
@@ -59,22 +133,26 @@
 {
     KitProcessor processor;
     ParameterCache cache;
-    cache.resolve (TreeWithout { processor.valueTreeState, { "okedoSpace", "kachiTune", "shimeLivEnv", "reverbGate" } });
+    const TreeWithout source { processor.valueTreeState, { "okedoSpace", "kachiTune", "shimeLivEnv", "reverbGate" } };
+    cache.resolve (source);
     EXPECT_EQ (asStrings (cache.missingIds()).joinIntoString (", "), "okedoSpace, shimeLivEnv, kachiTune, reverbGate");
 
-    std::array<PadParams, enginePadCount> pads {};
-    pads[2].values[Kind::space] = 0.25f;
-    MasterValues master;
-    master[common::Master::reverbGate] = 42.0f;
+    auto snapshot = untouchedSnapshot();
+    snapshot.pads[2].values[Kind::space] = 0.25f;
+    snapshot.master[common::Master::reverbGate] = 42.0f;
     setPlainValue (processor.valueTreeState, "okedoSpace", 90.0f);
     setPlainValue (processor.valueTreeState, "reverbGate", 300.0f);
-    cache.read (pads, master);
-    EXPECT_EQ (pads[2].values[Kind::space], 0.25f);
-    EXPECT_EQ (master[common::Master::reverbGate], 42.0f);
+    setPlainValue (processor.valueTreeState, "shimeLivEnv", 0.0f);
+    const auto expected = withValuesOf (source, snapshot);
+    cache.read (snapshot.pads, snapshot.master);
+    EXPECT_EQ (snapshot.pads[2].values[Kind::space], 0.25f);
+    EXPECT_EQ (snapshot.master[common::Master::reverbGate], 42.0f);
+    EXPECT_TRUE (matches (snapshot, expected)) << "the missing keep their values, the others arrive";
 }
 
 // Each row says where the engine keeps its value and how it scales it: a value set in the tree
-// arrives there, scaled, and nowhere else.
+// arrives there, scaled, and nowhere else: every other slot has its own parameter's value, or
+// what it held before when no parameter fills it. A parameter the engine does not read moves none.
 TEST (ParameterScheme, EveryValueTheEngineReadsArrivesWhereItsRowSaysScaledAsItSays)
 {
     PlainParameterValues plain;
@@ -84,24 +162,18 @@
     for (const auto& parameter : kitParameters())
     {
         const auto& spec = *parameter.spec;
-        if (spec.engine == EngineScale::unread)
-            continue;
-        ++read;
+        if (spec.engine != EngineScale::unread)
+            ++read;
         const auto range = common::rangeOf (spec);
         for (const float position : { 0.0f, 1.0f })
         {
             const float stored = position == 0.0f ? range.min : range.max;
             ASSERT_TRUE (plain.setPlain (parameter.id, stored));
-            std::array<PadParams, enginePadCount> pads {};
-            MasterValues master;
-            cache.read (pads, master);
-            const float expected = spec.engine == EngineScale::fraction ? stored / 100.0f : stored;
-            if (parameter.pad < 0)
-                EXPECT_EQ (master[spec.kind], expected) << parameter.id;
-            else if (spec.engine == EngineScale::onOff)
-                EXPECT_EQ (pads[(size_t) parameter.pad].living[(size_t) spec.kind], stored > 0.5f) << parameter.id;
-            else
-                EXPECT_EQ (pads[(size_t) parameter.pad].values[(size_t) spec.kind], expected) << parameter.id;
+            auto snapshot = untouchedSnapshot();
+            cache.read (snapshot.pads, snapshot.master);
+            auto expected = withValuesOf (plain, untouchedSnapshot());
+            put (expected, parameter, stored);
+            EXPECT_TRUE (matches (snapshot, expected)) << parameter.id << " set to " << stored;
         }
         plain.setPlain (parameter.id, parameter.defaultValue);
     }
@@ -110,7 +182,7 @@
 
 // The live engine's snapshot reads only the pads whose change counts moved: every change a host
 // or a restored state makes must still arrive at the next snapshot, whichever pad it is on and
-// however many pads change between two snapshots.
+// however many pads change between two snapshots, and leave every other value as the tree has it.
 TEST (ParameterScheme, TheLiveSnapshotSeesEveryChangeThePluginsTreeMakes)
 {
     KitProcessor processor;
@@ -119,16 +191,16 @@
     juce::MemoryBlock defaults;
     processor.getStateInformation (defaults);
 
-    const auto engineHolds = [&engine] (const KitParameter& parameter, float stored)
-    {
-        const auto& spec = *parameter.spec;
-        const float expected = spec.engine == EngineScale::fraction ? stored / 100.0f : stored;
-        if (parameter.pad < 0)
-            return engine.masterValues()[spec.kind] == expected;
-        const auto& pad = engine.padParams (parameter.pad);
-        return spec.engine == EngineScale::onOff ? pad.living[(size_t) spec.kind] == (stored > 0.5f)
-                                                 : pad.values[(size_t) spec.kind] == expected;
+    const auto engineSnapshot = [&engine]
+    {
+        Snapshot snapshot;
+        for (int pad = 0; pad < enginePadCount; ++pad)
+            snapshot.pads[(size_t) pad] = engine.padParams (pad);
+        snapshot.master = engine.masterValues();
+        return snapshot;
     };
+    const auto started = engineSnapshot();
+    EXPECT_TRUE (matches (started, withValuesOf (processor.parameterValues(), started))) << "the first snapshot";
     const auto otherEnd = [] (const KitParameter& parameter)
     {
         const auto range = common::rangeOf (*parameter.spec);
@@ -147,20 +219,26 @@
         {
             ASSERT_TRUE (setPlainValue (processor.valueTreeState, parameter->id, stored));
             engine.updateParameters (processor.parameterValues());
-            EXPECT_TRUE (engineHolds (*parameter, stored)) << parameter->id << " set to " << stored;
+            auto expected = withValuesOf (processor.parameterValues(), started);
+            put (expected, *parameter, stored);
+            EXPECT_TRUE (matches (engineSnapshot(), expected)) << parameter->id << " set to " << stored;
         }
     }
 
     // Every parameter at once, then back through a restored state.
+    auto expected = started;
     for (const auto* parameter : read)
+    {
         setPlainValue (processor.valueTreeState, parameter->id, otherEnd (*parameter));
+        put (expected, *parameter, otherEnd (*parameter));
+    }
     engine.updateParameters (processor.parameterValues());
-    for (const auto* parameter : read)
-        EXPECT_TRUE (engineHolds (*parameter, otherEnd (*parameter))) << parameter->id;
+    EXPECT_TRUE (matches (engineSnapshot(), expected)) << "every parameter changed at once";
     processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
     engine.updateParameters (processor.parameterValues());
     for (const auto* parameter : read)
-        EXPECT_TRUE (engineHolds (*parameter, parameter->defaultValue)) << parameter->id << " after the restored state";
+        put (expected, *parameter, parameter->defaultValue);
+    EXPECT_TRUE (matches (engineSnapshot(), expected)) << "after the restored state";
 }
 
 // The core's engine tests run on PlainParameterValues instead of a processor: they see the same
